The text file fuzz target compares every reader's lines at two block sizes, but it hardly tests reading character by character. That happens once per input, with the encoding left to recognition and without a block buffer, and only the number of characters is checked. A reader that loses or repeats a character at a block boundary goes unnoticed. For each open-flag combination the target already uses, reading by characters should give the same characters and the same ending at both block sizes. The one-character-per-byte limit should hold for each combination too, also without a block.

The loop over the flag values reads the scratch file by lines twice, with block 0 (the default of 4096 bytes) and with block 3, and aborts when the lines or the encodings differ. That tests the carry of bytes from one block to the next, but only through `ReadLine`. `ReadChar` gets one pass after the loop, with `SetBufferSize(-1)` and flags 0, and its only check is that no more than `size` characters come back. The characters themselves are thrown away.

`ReadChar` is a separate virtual function in each reader class, so agreement between lines says little about it. The single pass also reads one character at a time, so it never meets a block boundary, which is where a carried byte is most easily lost. With flags 0 the encoding is whatever recognition picks, so a reader named explicitly or opened with 0x200 never has its characters read as such.

Take the four bytes 41 00 42 00 with flags 2, which names UTF-16LE. A block of 3 bytes ends in the middle of the second unit. If `ReadChar` dropped the carried byte 42, it would return 65 and then stop, while block 0 would return 65 and 66. Today nothing notices, because flags 2 only goes through `ReadLines`. The flags 0 pass finds no byte-order mark in these bytes, so it probably does not even use the UTF-16LE reader.

I want a `ReadChars` helper beside `ReadLines` that collects the results of `ReadChar` in a vector and keeps the negative code that ends the loop as the last element. For the four bytes above, a correct reader gives 65, 66, -1 at both block sizes, and the faulty one gives 65, -1 at block 3, so the vectors differ and the target aborts. Keeping the final code means that -1 for the end of the file at one size and -2 for a failed read at the other also counts as a difference. A bare count would miss that, and it would miss a wrong value in the right position as well.

The limit on the count moves into the helper, so it applies to every pass. It must count characters and not the final code. The check therefore runs only when `ch` is not negative, and at that moment `chars.size()` is exactly the number of characters read. For an empty input, a first call that returns -1 leaves one element and passes, while any character at all makes the size 1 against a limit of 0 and aborts. This is as strict as the present `++count > size`.

The pass with block -1 stays and now runs for each flag value, including 0, so the present case is kept. I do not compare its characters with those of the block reads. The header says that a negative size reads one character at a time, but how that path treats half a UTF-16 unit at the end of the file still has to be checked before equality can be demanded. The limit is safe in any case, because each character takes at least one byte from the file.

Comparing the characters with the lines is tempting, but the two are not the same text. The header says that the byte-wide readers skip carriage returns when reading characters, while a line drops only the one just before its line feed. `ReadLines` also builds each string from a NUL-terminated pointer, so a zero byte in the data cuts the line short. Such a check would need its own model of both rules, so I compare like with like instead.

Both helpers need the same opening sequence, so I put it in `OpenScratch`, which aborts when `Open` fails, as the code does today. The price is speed: one input goes from 17 opens of the scratch file to 40, five for each of the eight flag values. The file is written once per input as before, so I accept that. The comment at the top has to mention characters too, since it promises only equal lines.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a text file through every reader (each encoding named or
-// recognised, with and without the byte-order-mark check), at two block sizes that
-// must give the same lines.
+// recognised, with and without the byte-order-mark check), by lines and by characters,
+// at two block sizes that must give the same lines and the same characters. No read,
+// with or without a block, may give more characters than the file has bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,35 @@
     }
 } g_cleanup;
 
+// Opens the scratch file for reading; a negative block reads one character at a time.
+void OpenScratch(vutil::TextFile& file, int flags, int block) {
+    file.SetBufferSize(block);
+    if (file.Open(ScratchFile().c_str(), vutil::TextFile::TF_MODE_READ, flags) != 0) std::abort();
+}
+
 std::vector<std::string> ReadLines(int flags, int block, int& encoding) {
     vutil::TextFile file;
-    file.SetBufferSize(block);
+    OpenScratch(file, flags, block);
     std::vector<std::string> lines;
-    if (file.Open(ScratchFile().c_str(), vutil::TextFile::TF_MODE_READ, flags) != 0) std::abort();
     encoding = file.GetEncoding();
     char* line = nullptr;
     while (file.ReadLine(&line) == 0) lines.emplace_back(line);
     return lines;
+}
+
+// The characters of the file, then the negative code that ended them as the last element.
+// A character takes at least one byte, so more than size of them is a failure.
+std::vector<int> ReadChars(int flags, int block, std::size_t size) {
+    vutil::TextFile file;
+    OpenScratch(file, flags, block);
+    std::vector<int> chars;
+    int ch = 0;
+    do {
+        ch = file.GetReader()->ReadChar();
+        chars.push_back(ch);
+        if (ch >= 0 && chars.size() > size) std::abort();
+    } while (ch >= 0);
+    return chars;
 }
 
 }  // namespace
@@ -57,13 +78,10 @@
         std::vector<std::string> b = ReadLines(flags, 3, encodingB);
         if (a != b || encodingA != encodingB) std::abort();
         if (size == 0 && !a.empty()) std::abort();
+        // Characters one by one: the same at both block sizes, down to the final code.
+        if (ReadChars(flags, 0, size) != ReadChars(flags, 3, size)) std::abort();
+        // And without a block, where ReadChars itself checks the count.
+        ReadChars(flags, -1, size);
     }
-    // Characters one by one, through the recognised reader.
-    vutil::TextFile file;
-    file.SetBufferSize(-1);
-    if (file.Open(ScratchFile().c_str(), vutil::TextFile::TF_MODE_READ, 0) != 0) std::abort();
-    std::size_t count = 0;
-    while (file.GetReader()->ReadChar() >= 0)
-        if (++count > size) std::abort();
     return 0;
 }
